Recognise the instrument's model when the identification reply writes it with blanks in front or in lower case. Today the family is known from the model only if its text starts with exactly "KT731" or "KT735". A reply such as "maker, KT7310,serial,version" or one with "kt7310" therefore counts as an unknown model. The program then sends an extra "HELP LANG" query, and a KT731 instrument ends up in the wrong family, without the pause it needs after each connection. Such models should get their proper family directly. The window title should keep showing the model as the instrument sent it.

The family of an identified instrument is first decided by familyOfModel, which compares the first five characters of the model with "KT731" and "KT735" exactly as they stand. A match gives 2 or 3, and anything else gives 0, which hands the decision to the "HELP LANG" query. The comparison is therefore sensitive to letter case and to whatever stands at the very start of the model text.

The model comes from parseIdentification, which takes the text between the first and the second comma of the "*IDN?" reply. Its description mentions dropping the last character and cutting at commas, but says nothing about blanks, so a space after the maker's comma probably arrives as the first character of the model. Instruments commonly put a space after a comma in this reply, so it makes sense to tolerate one here.

The cost is more than one needless query. The comment where the family is set says that an unknown model stays 1 unless the "HELP LANG" reply exceeds 64 characters. Nothing in that fallback leads to family 2, so a KT731 instrument that misses its prefix cannot reach its own family. The description of postClosePause says that family 2 needs half a second before it accepts the next connection, so the wrong family probably costs that instrument its pause and may make later connections unreliable.

Take the model " KT7310" with one leading space. Today substr(0, 5) yields " KT73", which equals neither prefix, so familyOfModel returns 0 and "HELP LANG" is asked. With the new lines the space is skipped, the next five characters are "KT731", and the function returns 2. For "kt7350a" the present code compares "kt735" with "KT735", finds them different and again returns 0. The new code raises the letters to "KT735" and returns 3 with no second query.

I put the normalisation into a small helper beside familyOfModel instead of changing the Identity value. The window title is built by vnaTitleFor from that same identity, so cleaning the model there would also alter the caption, and the title should keep the instrument's own spelling. Changing parseIdentification would have the same effect and would also reach any other user of that function. A local copy of at most five characters is cheap, and it exists just for the comparison.

For the letter case I convert a to z by hand instead of calling std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127 from a damaged reply. The prefixes contain only ASCII letters and digits, so the plain range test is sufficient and leaves every other byte alone. I accept spaces and tabs as blanks, and I skip them only at the start, because characters after the prefix have no influence on the result.

The edge cases stay simple. A model that is empty or holds nothing but blanks makes find_first_not_of return npos, so the helper returns an empty string, which matches no prefix and gives 0 as before. A short model such as "KT7" still yields just its own characters and also gives 0. Blanks inside the model are kept, so "XY100" and other unknown names still go to "HELP LANG". A model that already starts with "KT731" or "KT735" comes out of the helper as just those five characters and gets the same family as today.

No signature changes, so callers such as the session code that runs identifyInstrument need no adjustment. The comments that describe the prefix rule should mention the looser match. A test should feed an identification reply with " KT7310" and expect family 2 with no "HELP LANG" sent, then do the same with "kt7350a" and expect 3. It should also check that the title is still built from the model as it arrived, and that "XY100" and a blank model field still cause the second query.

@@ -1,14 +1,17 @@
 /*
  * Identifies the connected instrument and fills file lists from it. identifyInstrument asks
- * "*IDN?" once and sets the window title. It takes the family from the model prefix, or from the
- * length of the "HELP LANG" reply when the prefix is unknown. listVnaView runs it before every
+ * "*IDN?" once and sets the window title. It takes the family from the model prefix, whatever its
+ * letter case and the blanks in front of it, or from the length of the "HELP LANG" reply when the
+ * prefix is unknown. listVnaView runs it before every
  * listing. An empty folder then yields drive rows: a fixed pair, or the "ODRIVES" reply for family
  * 3. Any other folder yields one "DIR" query, parsed by parseDirReply. Each step opens and closes
  * the link itself; stopRequested is cleared before an exchange and left set afterwards.
  */
 #include "instrument/InstrumentListing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "instrument/DirReply.h"
 #include "instrument/Exchange.h"
@@ -31,13 +34,34 @@
 constexpr std::size_t kHelpLangLongerThan = 64;
 constexpr std::uint32_t kDriveReplyMax = 200;
 
+// Both known model prefixes have this many characters.
+constexpr std::size_t kModelPrefixLength = 5;
+
+// Upper case for the letters a to z; any other character comes back as it is, in every locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The start of a model in the form the known prefixes are written in: leading spaces and tabs
+// skipped, cut to the prefix length, letters in upper case. For example, " kt7350a" gives "KT735".
+std::string modelPrefix(std::string_view model) {
+    const std::size_t start = model.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};  // an empty model field, or nothing but blanks
+    }
+    // A model with fewer characters left yields all of them, so "KT7" stays "KT7".
+    std::string prefix(model.substr(start, kModelPrefixLength));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), asciiUpper);
+    return prefix;
+}
+
 InstrumentFamily familyOfModel(std::string_view model) {
-    // substr on a model shorter than five characters yields the whole model, so "KT7" matches no
-    // prefix and gives 0.
-    if (model.substr(0, 5) == "KT731") {
+    // A model that is too short or blank matches no prefix and gives 0.
+    const std::string prefix = modelPrefix(model);
+    if (prefix == "KT731") {
         return 2;
     }
-    if (model.substr(0, 5) == "KT735") {
+    if (prefix == "KT735") {
         return 3;
     }
     return 0;  // neither prefix: the "HELP LANG" reply decides
@@ -93,8 +117,9 @@
             state.vnaWindowTitle = vnaTitleFor(*identity);
             state.instrumentIdentified = true;
             // Family 1 is the default once identified; the prefix or the "HELP LANG" reply may
-            // replace it. For example, "KT7350A" gives 3 with no second query, while "XY100" asks
-            // "HELP LANG" and stays 1 unless the reply exceeds 64 characters.
+            // replace it. For example, "KT7350A" and " kt7350a" give 3 with no second query, while
+            // "XY100" asks "HELP LANG" and stays 1 unless the reply exceeds 64 characters. The
+            // title above is built from the model as it arrived.
             state.instrumentFamily = 1;
             const InstrumentFamily byModel = familyOfModel(identity->model);
             if (byModel != 0) {
